When the monitor passed in has no usable size, for example 0 x 0, enlarging a form at a high scaling and centring a form both shrink it to nothing. Without a usable monitor size, scaling should still apply but unlimited, and centring should leave size and position alone, so the form stays usable.

`FormZentrierenRechnen` and `FormGroesseSkalierenRechnen` both take the smaller of the form's side and 90 % of the monitor's side. This assumes that the monitor has an area. `bildschirm.h` documents that the monitor query answers 0 x 0 when headless, and a `TRechteck` left at its defaults has the same size. Ninety per cent of 0 is 0, so `std::min` picks 0 and the form loses its width and height. Whether window code ever passes such a rectangle still has to be checked, but the functions take plain numbers and should not turn a missing measurement into an empty form.

Take a form of 800 x 600 at position 0, 0 and a monitor of 0 x 0 at 0, 0. Centring now returns 0 x 0 at 10, 10. With the new check, the form comes back as 800 x 600 at 0, 0. For scaling, take 700 x 500 at dpi 144 with DPI mode on, where the factor is 1.5. The form grows to 1050 x 750 and is then cut to 0 x 0. With the check it stays at 1050 x 750.

Skipping just the limit would not be enough for centring. Half of 0 minus 800 is -400, so with the offset of 10 the left edge would land at -390, outside the screen's left edge. An unknown monitor has no middle, so the whole rectangle has to come back unchanged. Scaling is different, because its factor depends on the DPI and not on the monitor. There I keep the enlargement and drop only the limit. A form that scales itself then keeps the size it came with.

I treat the monitor as unknown as soon as one side is 0 or negative, because half a measurement is no more trustworthy than none. A monitor of 1920 x 0 therefore no longer limits the width either. Both functions need the same test, so it belongs in one small local helper. Monitors with two positive sides still go through the same arithmetic. Tests should pin down both 0 x 0 examples, the self-scaling form and a monitor with only one side missing.

@@ -22,6 +22,12 @@
 namespace {
 
 const QString kSektion = QStringLiteral("Optionen");
+
+// A monitor without an area (the headless monitor query answers 0 x 0) has neither a size to
+// limit a form by nor a middle to place it in. One missing side is enough to distrust both.
+bool MonitorBekannt(const TRechteck& monitor) {
+    return monitor.breite > 0 && monitor.hoehe > 0;
+}
 
 } // namespace
 
@@ -118,6 +124,9 @@
 // The size is limited before the position is derived from it. A form 2000 wide on a monitor 1920
 // wide is cut to 1728, and its left edge lands at 10 + 96 = 106 from the monitor's left.
 TRechteck FormZentrierenRechnen(TRechteck form, const TRechteck& monitor) {
+    // On an unknown monitor the form keeps its size and its position; the limit would cut it to
+    // nothing, and the middle would lie at a negative offset.
+    if (!MonitorBekannt(monitor)) return form;
     form.breite = std::min(form.breite, RundenGeradeInt(monitor.breite * 0.9L));
     form.hoehe = std::min(form.hoehe, RundenGeradeInt(monitor.hoehe * 0.9L));
     // Offsets of the monitor keep the form on the monitor that shows it.
@@ -129,13 +138,16 @@
 TRechteck FormGroesseSkalierenRechnen(TRechteck form, const TRechteck& monitor,
                                       bool formSkaliertSelbst, int dpi) {
     // Below high scaling the form comes back untouched, without the 90 % limit; above it the limit
-    // also holds for forms that scale themselves.
+    // also holds for forms that scale themselves, provided the size of the monitor is known.
     if (!HoheSkalierung(dpi)) return form;
     if (!formSkaliertSelbst) {
         const Extended f = SkalierungsFaktor(dpi);
         form.hoehe = RundenGeradeInt(form.hoehe * f);
         form.breite = RundenGeradeInt(form.breite * f);
     }
+    // The factor comes from the DPI alone, so the scaled size stands even without a monitor to
+    // limit it.
+    if (!MonitorBekannt(monitor)) return form;
     form.hoehe = std::min(form.hoehe, RundenGeradeInt(monitor.hoehe * 0.9L));
     form.breite = std::min(form.breite, RundenGeradeInt(monitor.breite * 0.9L));
     return form;
